The airport notice screen says "暂无机场通知" from the moment it opens, and it goes on saying so when the request fails, is cancelled or is refused by the server. A traveller then reads that the airport has no notices when the app simply does not know. The cover over the table should tell these situations apart: notices still being fetched, notices that could not be fetched, and an airport that really has none. The "no notices" picture belongs to the last case only. Notices already in the table should stay visible if a later request fails.

The cover, `noDataView_`, is built in `viewDidLoad` with an image named "noAirportMessage" and a label whose text is fixed to "暂无机场通知". `viewDidLoad` then calls `requsestAirportMessage()`. So before any reply can arrive, the screen already claims that the airport has no notices. That sentence is a statement about the airport, and at that moment the program has no basis for it.

The claim also survives every unsuccessful outcome. When `getAirportMessageSuccess` receives a reply for which `succeeded()` is false, it returns through `airport::fetchFailed(r)` and leaves the cover as it was. `serviceDidFailLoadWithError` and `serviceDidCancelLoad` only call `airport::endLoading(service)`. In all three cases the user is left looking at "暂无机场通知", even if there are several notices on the server.

`airport::fetchFailed` probably shows the user some message for a refused reply, and I would have to check that. It does not change the conclusion, because a passing message goes away while the cover stays. The failure and cancel callbacks do nothing on the screen itself apart from ending the loading. The lasting text is what has to be right.

I see three situations in which the cover can be visible: the request is under way, the request ended without a usable reply, or a successful reply had no notices. A small enum, `CoverState`, with `Loading`, `Empty` and `Failed` describes them. Refused, failed and cancelled requests share `Failed`, because the user learns the same thing from each of them: the notices are not known. The sentence for it, "未能获取机场通知", is true of all three.

The label and the image are local variables in `viewDidLoad` today, so later code has no direct handle on them. Two new members would be the obvious answer, but they would have to be declared in the class, and this change can stay within the implementation. `ui::View` already offers `setTag` and `viewWithTag`, so I tag the two subviews when the cover is built and look them up when the state changes. Nothing outside this implementation needs to know about the tags.

Another option is to keep the cover hidden until a successful reply arrives. That would avoid the false claim, but it would leave an empty table with the vertical line running behind it, and a failed request would then give no lasting explanation at all. A third option is to build a new cover for each state. That repeats the layout and replaces the object that `noDataView()` hands out, for no gain over changing one text and one hidden flag.

The construction of the cover moves into a file-local `makeCover`, which takes the screen's view and the width. It keeps the present frames, font, colours and the fallback to white when the screen has no background colour of its own. Passing `w` in means that `viewDidLoad` goes on using the width it already has. `showCoverState` then becomes the one place that decides what the cover says and whether the picture is visible.

The picture is named for the absence of notices, so it probably depicts exactly that. Showing it above a sentence about a failed fetch would send a mixed message, so it is visible only in the `Empty` state. The label stays at its position, 20 points below the image's frame, in every state. The text therefore does not jump when the reply comes in, although the space above it is blank in the other two states.

The order of calls matters at the start. `requsestAirportMessage` sets `Loading` before it calls `airport::invoke`, not after. If the service reported a failure synchronously from within `invoke`, setting the state afterwards would overwrite `Failed` with `Loading`, and the cover would promise a result that never comes. Since a started service reports exactly one of finish, fail and cancel, each request leaves the `Loading` state again in the normal course.

`requsestAirportMessage` is public, so it can be called before the view is loaded, and `noDataView_` is null until then. `showCoverState` therefore returns early for a null cover, so setting the state in that method adds no new way to crash. The reply handler keeps its existing assumption that the table and the cover exist, which is why the request in `viewDidLoad` still comes last.

The state functions never touch the cover's own hidden flag. Only a successful reply changes that flag, from the number of notices, as it does today. Suppose two notices are showing and the screen asks again. The cover is hidden, so switching it to `Loading` and then to `Failed` has no visible effect, and the two notices remain in the table. That seems right to me, because older notices are more useful than a sentence about a failed refresh. If a later reply succeeds with an empty list, the cover takes the `Empty` state and is then revealed.

Take a request that fails as a first example. Under the present lines the label reads "暂无机场通知" with the picture above it, both before and after the failure. Under the new lines it reads "正在获取机场通知" without the picture while the request runs, and "未能获取机场通知", still without the picture, after `serviceDidFailLoadWithError`. As a second example, take a successful reply whose "weatherInfo" is an empty array. Today's final screen shows the picture and "暂无机场通知", and the new final screen shows the same. With two elements in the array the cover ends up hidden in both versions.

`serviceDidFinishLoad` already checks that the service is not null and that its type equals `kService`. The failure and cancel callbacks need the same test now that they change the cover, because an unrelated service must not declare the notices unavailable. I put the condition into `isMessageService` and use it in all three callbacks. `airport::endLoading` is still called regardless of the service type, as it is now.

A test should load the view and check that the label under `noDataView()` reads the loading sentence and that the image is hidden. It should then drive the three unsuccessful endings separately (a refused reply, an error and a cancellation) and expect the failure sentence each time. An empty successful reply should give "暂无机场通知" with the image visible, and a reply with one notice should hide the cover. The last case worth fixing in a test is a failure after that reply: the cover must stay hidden, and `messageArray()` must still hold the one notice.

@@ -1,6 +1,7 @@
 /*
- * Lists an airport's notices in a table, with a "no notices" view lying over it until a reply
- * brings at least one. Loading the view builds the layers from back to front and then sends the
+ * Lists an airport's notices in a table, with a cover lying over it until a reply brings at least
+ * one. The cover says whether the notices are still being fetched, could not be fetched, or do not
+ * exist. Loading the view builds the layers from back to front and then sends the
  * request. The reply's array becomes the table's data, and its count decides whether the cover is
  * hidden. Row heights are computed here from the cell class's measuring functions, before the
  * cells themselves are filled.
@@ -16,6 +17,64 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// What the cover has to tell the user while no notices can be seen.
+enum class CoverState {
+    Loading,  // a request is under way
+    Empty,    // a successful reply had no notices
+    Failed,   // the request was refused, failed or was cancelled
+};
+
+// The cover's picture and sentence are found again by these tags when the state changes.
+constexpr long kCoverImageTag = 1081;
+constexpr long kCoverLabelTag = 1082;
+
+const char* coverText(CoverState state) {
+    switch (state) {
+        case CoverState::Loading: return "正在获取机场通知";
+        case CoverState::Empty: return "暂无机场通知";
+        case CoverState::Failed: return "未能获取机场通知";
+    }
+    return "";
+}
+
+// Builds the cover for a screen of width w. Its sentence is left blank until showCoverState.
+ui::ViewPtr makeCover(const ui::View& screen, double w) {
+    auto cover = ui::View::createWithFrame(screen.bounds());
+    // The cover needs a filled background to hide the line and the table beneath, hence white when
+    // the screen has no colour of its own.
+    cover->setBackgroundColor(screen.backgroundColor().value_or(ui::Color::whiteColor()));
+    auto image = ui::ImageView::createWithImage(ui::Image::imageNamed("noAirportMessage"));
+    image->setFrame({0, 117, w, 45});
+    image->setContentMode(ui::ViewContentMode::Center);
+    image->setTag(kCoverImageTag);
+    auto label = ui::Label::createWithFrame({0, 117 + 45 + 20, w, 16});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::darkGrayColor());
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTag(kCoverLabelTag);
+    cover->addSubview(image);
+    cover->addSubview(label);
+    return cover;
+}
+
+// Changes what the cover says, not whether it is hidden: notices that are already in the table stay
+// visible when a later request fails. The cover is null until the view has loaded.
+void showCoverState(const ui::ViewPtr& cover, CoverState state) {
+    if (!cover) return;
+    // The picture stands for "no notices", so it goes with that state alone.
+    if (auto image = cover->viewWithTag(kCoverImageTag)) image->setHidden(state != CoverState::Empty);
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cover->viewWithTag(kCoverLabelTag)))
+        label->setText(coverText(state));
+}
+
+bool isMessageService(const std::shared_ptr<ZelService>& service) {
+    return service && service->serviceType() == AirportMessageListViewController::kService;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(AirportMessageListViewController, [](auto& c) {
     using S = AirportMessageListViewController;
@@ -42,20 +101,7 @@
     messageTableView_->setSeparatorColor(ui::Color::clearColor());
     messageTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->addSubview(messageTableView_);
-    noDataView_ = ui::View::createWithFrame(view()->bounds());
-    // The cover needs a filled background to hide the line and the table beneath, hence white when
-    // the screen has no colour of its own.
-    noDataView_->setBackgroundColor(view()->backgroundColor().value_or(ui::Color::whiteColor()));
-    auto image = ui::ImageView::createWithImage(ui::Image::imageNamed("noAirportMessage"));
-    image->setFrame({0, 117, w, 45});
-    image->setContentMode(ui::ViewContentMode::Center);
-    auto label = ui::Label::createWithFrame({0, 117 + 45 + 20, w, 16});
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(ui::Color::darkGrayColor());
-    label->setFont(ui::Font::systemFontOfSize(16));
-    label->setText("暂无机场通知");
-    noDataView_->addSubview(image);
-    noDataView_->addSubview(label);
+    noDataView_ = makeCover(*view(), w);
     view()->addSubview(noDataView_);
     // Sent last, because the reply handler uses the table and the cover without checking that they
     // exist.
@@ -63,21 +109,28 @@
 }
 
 void AirportMessageListViewController::requsestAirportMessage() {
+    // Set before the call, so that a failure reported from within it is not overwritten.
+    showCoverState(noDataView_, CoverState::Loading);
     airport::invoke(airport::api(kService, "API_AIRPORT_MESSAGELIST"), ns::Value::dictionary({{"airPort", airportCode_}}),
                     self<AirportMessageListViewController>(), 2);
 }
 
 void AirportMessageListViewController::getAirportMessageSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
-    // A refused reply leaves the table and the cover as they were.
-    if (!r.succeeded()) return airport::fetchFailed(r);
+    // A refused reply leaves the table as it was; the cover, if it is visible, tells of the failure.
+    if (!r.succeeded()) {
+        showCoverState(noDataView_, CoverState::Failed);
+        return airport::fetchFailed(r);
+    }
     // The notices arrive under the key "weatherInfo", despite its name; each element is read for
     // "title", "time" and "content".
     messageArray_ = r.success()["weatherInfo"];
     // Anything but an array becomes an empty list, so a successful reply without notices ends up
     // showing the cover.
     if (!messageArray_.isArray()) messageArray_ = ns::Value::emptyArray();
-    noDataView_->setHidden(messageArray_.count() > 0);
+    const bool empty = messageArray_.count() == 0;
+    if (empty) showCoverState(noDataView_, CoverState::Empty);
+    noDataView_->setHidden(!empty);
     messageTableView_->reloadData();
 }
 
@@ -92,16 +145,19 @@
 }
 
 void AirportMessageListViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
-    if (service && service->serviceType() == kService) getAirportMessageSuccess(service->data());
+    if (isMessageService(service)) getAirportMessageSuccess(service->data());
     airport::endLoading(service);
 }
 
 void AirportMessageListViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                                    const ns::ErrorPtr&) {
+    if (isMessageService(service)) showCoverState(noDataView_, CoverState::Failed);
     airport::endLoading(service);
 }
 
 void AirportMessageListViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
+    // A cancelled request says as little about the airport as a failed one.
+    if (isMessageService(service)) showCoverState(noDataView_, CoverState::Failed);
     airport::endLoading(service);
 }
 
